The CImageListBox tests check selection, scrolling, clicks and painting mostly one at a time, so a fault where they meet can pass unnoticed. Painting is only checked at the start of the strip, centring only with four cells in view, and emptying the box not at all. Please cover selection by index and by name together with the scroll position, clicks at cell edges, the painted cells and tint after scrolling and clicking, wider viewports, a repeated path, the reported picture, and reuse after emptying. Existing checks must stay as strict, and the widget must not change.

CImageListBox has three things that depend on each other: the selection, the horizontal scroll position and the pixels in the viewport. A click turns a viewport position into an item by way of the scroll position, and a paint has to place the same item under the same pixels. The present tests look at these mostly in isolation, so they would miss a fault in the way the three fit together.

The painting test shows the gap best. It sizes the box to three cells for two items, grabs the viewport and compares colours with the strip in its starting position. If painting ignored the scroll bar, that test would still pass, although a user would see cell 0 while a click selected cell 7. The tint is also examined only on cell 0, so nothing proves that it moves when the selection moves.

The centring table has a similar limit. Its rows give first cells of 7, 0, 0 and 3 for selections 9, 0, 1 and 5, and every row shows four cells. An offset fixed at two cells satisfies all of them. The header promises the middle of the visible cells, which is a statement about the viewport width, so the table needs the width as an input.

I therefore give each row its own number of visible cells. With six in view, selection 7 should start at cell 4, which is a scroll value of 240; a fixed offset of two would give cell 5 and 300. With eight in view, selection 6 should start at cell 2, or 120, where the fixed offset would give cell 4. The four existing rows keep their expectations, and the failure message also names the width.

I only choose even widths. With an odd number of cells, centring by whole cells and centring by pixels could differ by half a cell, and the header does not say which one applies. I also keep the wider rows inside the scroll range. For eight cells the range is probably 11 * 60 - 480 = 180, and the row needs 120. I avoid a two-cell window because some platforms enforce a minimum window width, and ShowCells asserts the exact viewport width.

The header makes a distinction in SelectItem that deserves its own case: a non-negative index selects without scrolling, while a name selects and scrolls. Starting from scroll value 0, selecting index 9 must leave the value at 0. Selecting "/shapes/6.png" by name must then move it to 4 * 60 = 240. Passing index 1 together with the name of item 9 must select 1 and leave 240 alone, because the index takes precedence.

For the painted result I want a shown box of ten blue items with a built strip, item 9 selected and ScrollToSelection called. The value is then 420, so the four places in the viewport hold cells 7, 8 and 9 and the room for one more cell. Places 0 and 1 must show plain blue on the grey background, place 2 the tinted colours, and place 3 bare background. A paint that ignored scrolling would show blue at place 3 and no tint at place 2.

A click at x 10 in the same box falls at strip position 430, which is cell 7. A second grab must then show the tint at place 0 and plain blue at place 2. This joins the click, the selection and the paint in one check. It relies on the tint being applied during the paint and not stored in the strip; the header describes the strip as rendered once and copied by every paint, so that is the contract I hold it to.

The existing click test uses points ten pixels inside a cell, so a small shift in the mapping goes unseen. I want rows at the edges themselves. With no scrolling, x 59 belongs to cell 0 and x 60 to cell 1. Scrolled by half a cell, 29 + 30 = 59 is still cell 0 and 30 + 30 = 60 is cell 1. Scrolled by 420, x 0 is cell 7 and x 179 is strip position 599, the last pixel of cell 9.

Before each of these clicks I select item 5, which no row clicks. The header does not settle whether clicking the current selection emits the signal again, and I do not want a row to depend on it. Setting the scroll bar value directly also lets me stop halfway into a cell, which ScrollToSelection with these widths does not do. I assert the value first, so a wrong scroll range fails there and is not mistaken for a wrong mapping.

The lookup test gets two small additions. The heart item gains a picture, and a second item with the same path follows it. The header says the first match wins, so the existing expectation of index 1 becomes stricter without being changed. The picture output is tested today only for the case where it is left alone, so I compare it with the picture of the item at index 1 and require it to be non-null.

Emptying the box needs a case as well. After DeleteAllItems the count must be 0, the path output must be overwritten with an empty string, and a click must emit nothing. I leave the selection number of an empty box unchecked, since the header does not state it. After one new item is added, index 0 must be selected, and a lookup of an old path must find no match and keep that selection.

Several cases need the selected index alone, so a short helper is worthwhile. It starts from -2 for the same reason the lookup test does: an output that is never written becomes visible. A second helper compares one cell at heights 5 and 30, above the fitted picture and inside it. The three expected colours get names, because the unscrolled and the scrolled painting checks must agree on them; their values and the tolerance of 2 stay as they are.

I considered adding these checks to the existing tests, but a failure early in one long scenario would obscure the rest, and the convention here is that each test builds its own box. The click test only gains a check that the scroll value is still 420 after both clicks. That is already nearly implied, because its second click at x 190 has to reach position 600 or beyond to select nothing. All of this uses what the header declares, so the widget itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a horizontal strip of picture cells through its getters, scroll bar value, grabbed pixels
  * and click signal. Each test, or each table row, builds its own box, so no size, selection or
  * scroll position carries over. ShowCells gives the box a viewport of whole cells, which lets
- * scroll positions and click points be written as multiples of kCell.
+ * scroll positions and click points be written as multiples of kCell. Where selection, scroll
+ * position and pixels depend on one another, one box is checked for all of them.
  */
 #include "library/browsers/CImageListBox.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kCell = 60;
+
+// The bare background, the background under the tint of the selection, and a blue picture under it.
+const QColor kBackground(141, 141, 141);
+const QColor kTintedBackground(174, 118, 99);
+const QColor kTintedBlue(75, 19, 180);
 
 // Without a valid colour the picture stays null, which sends the box down its path for items with
 // no picture. The 40 x 20 image is twice as wide as high, so fitted to 56 pixels it is 28 high.
@@ -63,6 +69,22 @@
     EXPECT_LE(std::abs(actual.blue() - expected.blue()), 2) << x << "," << y;
 }
 
+// Checks the cell at a place counted from the viewport's left edge: height 5 lies above the fitted
+// picture, height 30 inside it.
+void ExpectCell(const QImage& shown, int place, QColor above, QColor inside)
+{
+    ExpectColour(shown, place * kCell + 30, 5, above);
+    ExpectColour(shown, place * kCell + 30, 30, inside);
+}
+
+int SelectedIndex(const CImageListBox& box)
+{
+    // -2 cannot come from the box, so an output that is not written is noticed.
+    int index = -2;
+    box.GetSelectedItem(&index, nullptr, nullptr);
+    return index;
+}
+
 TEST(CImageListBoxTest, ItemSizeTakesAbsoluteSidesAndIgnoresAZeroArea)
 {
     const struct {
@@ -84,7 +106,9 @@
     box.AddItem(nullptr);
     EXPECT_EQ(box.GetCount(), 0);
     box.AddItem(Item(""));
-    box.AddItem(Item("/shapes/Heart.png"));
+    box.AddItem(Item("/shapes/Heart.png", Qt::red));
+    // The same path once more: a lookup by name has to stop at the first.
+    box.AddItem(Item("/shapes/Heart.png", Qt::blue));
     // Neither -2 nor "stale" can come from the box, so the checks below prove that both outputs
     // are written.
     int index = -2;
@@ -100,6 +124,11 @@
     box.GetSelectedItem(&index, &path, nullptr);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(path, "/shapes/Heart.png");
+    const gfx::Bitmap* picture = nullptr;
+    box.GetSelectedItem(&index, &path, &picture);
+    ASSERT_NE(box.GetItem(1), nullptr);
+    EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(picture, box.GetItem(1)->picture.get());
 
     // The box's own address stands for a pointer no item can hold. It is compared, never
     // dereferenced.
@@ -115,17 +144,36 @@
 {
     // With four cells in view the first one shown is the selection less two, not below zero: 5
     // gives 3, 1 gives 0. For 9 it is 7, which needs a range one cell longer than the ten items:
-    // 11 * 60 - 240 = 420 = 7 * 60.
+    // 11 * 60 - 240 = 420 = 7 * 60. With six cells in view it is the selection less three, with
+    // eight less four.
     const struct {
-        int selection, first;
-    } rows[] = {{9, 7}, {0, 0}, {1, 0}, {5, 3}};
+        int visible, selection, first;
+    } rows[] = {{4, 9, 7}, {4, 0, 0}, {4, 1, 0}, {4, 5, 3}, {6, 7, 4}, {6, 2, 0}, {8, 6, 2}};
     for (const auto& row : rows) {
         CImageListBox box;
-        ShowCells(box, 10, 4);
+        ShowCells(box, 10, row.visible);
         box.SelectItem(row.selection);
         box.ScrollToSelection();
-        EXPECT_EQ(box.horizontalScrollBar()->value(), row.first * kCell) << row.selection;
+        EXPECT_EQ(box.horizontalScrollBar()->value(), row.first * kCell)
+            << row.selection << " with " << row.visible << " in view";
     }
+}
+
+TEST(CImageListBoxTest, SelectingByIndexKeepsTheScrollPositionAndByNameMovesIt)
+{
+    CImageListBox box;
+    ShowCells(box, 10, 4);
+    box.SelectItem(9);
+    EXPECT_EQ(SelectedIndex(box), 9);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
+
+    box.SelectItem(-1, "/shapes/6.png");
+    EXPECT_EQ(SelectedIndex(box), 6);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 4 * kCell);
+
+    box.SelectItem(1, "/shapes/9.png");
+    EXPECT_EQ(SelectedIndex(box), 1) << "an index goes before a name";
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 4 * kCell);
 }
 
 TEST(CImageListBoxTest, StripTintsTheSelectedCellAndDrawsAPictureLessItemWhite)
@@ -142,15 +190,36 @@
 
     // Cell 0, selected: background under orange at alpha 75; its 40 x 20
     // picture fitted to the 56-pixel inner width.
-    ExpectColour(shown, 30, 5, QColor(174, 118, 99));
+    ExpectColour(shown, 30, 5, kTintedBackground);
     // The tint covers the picture too: blue (0, 0, 255) under alpha 75 gives red 255 * 75 / 255 =
     // 75 and blue 255 * 180 / 255 = 180.
-    ExpectColour(shown, 30, 30, QColor(75, 19, 180));
+    ExpectColour(shown, 30, 30, kTintedBlue);
     // Cell 1: a white 4:3 rectangle, 56 x 42, centred (x 2..58, y 9..51).
     ExpectColour(shown, kCell + 30, 30, Qt::white);
     ExpectColour(shown, kCell + 30, 10, Qt::white);
-    ExpectColour(shown, kCell + 30, 7, QColor(141, 141, 141));
-    ExpectColour(shown, 2 * kCell + 30, 30, QColor(141, 141, 141));
+    ExpectColour(shown, kCell + 30, 7, kBackground);
+    ExpectColour(shown, 2 * kCell + 30, 30, kBackground);
+}
+
+TEST(CImageListBoxTest, ScrolledStripShowsTheCellsInViewAndTheTintFollowsAClick)
+{
+    CImageListBox box;
+    ShowCells(box, 10, 4);
+    box.BuildStripBitmap();
+    ASSERT_TRUE(box.HasStrip());
+    box.SelectItem(9);
+    box.ScrollToSelection();
+    // In view are cells 7, 8 and 9, then the room for one more.
+    QImage shown = box.viewport()->grab().toImage();
+    ExpectCell(shown, 0, kBackground, Qt::blue);
+    ExpectCell(shown, 1, kBackground, Qt::blue);
+    ExpectCell(shown, 2, kTintedBackground, kTintedBlue);
+    ExpectCell(shown, 3, kBackground, kBackground);
+
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, 20));
+    shown = box.viewport()->grab().toImage();
+    ExpectCell(shown, 0, kTintedBackground, kTintedBlue);
+    ExpectCell(shown, 2, kBackground, Qt::blue);
 }
 
 TEST(CImageListBoxTest, WithoutStripTheSelectedCellIsFilledTeal)
@@ -163,6 +232,33 @@
     // Height 5 lies above the white rectangle and shows the fill; height 30 lies inside it.
     ExpectColour(shown, 30, 5, QColor(0, 128, 128));
     ExpectColour(shown, 30, 30, Qt::white);
+}
+
+TEST(CImageListBoxTest, CellEdgesForClicksMoveWithTheScrollPosition)
+{
+    // Scroll plus x is the position in the strip: 59 is the last pixel of cell 0, 60 the first of
+    // cell 1, and 420 + 179 = 599 the last of cell 9.
+    const struct {
+        int scroll, x, index;
+    } rows[] = {{0, kCell - 1, 0},
+                {0, kCell, 1},
+                {kCell / 2, kCell / 2 - 1, 0},
+                {kCell / 2, kCell / 2, 1},
+                {7 * kCell, 0, 7},
+                {7 * kCell, 3 * kCell - 1, 9}};
+    for (const auto& row : rows) {
+        CImageListBox box;
+        ShowCells(box, 10, 4);
+        // No row clicks item 5, so every click has to change the selection.
+        box.SelectItem(5);
+        box.horizontalScrollBar()->setValue(row.scroll);
+        ASSERT_EQ(box.horizontalScrollBar()->value(), row.scroll);
+        QSignalSpy clicked(&box, &CImageListBox::ItemClicked);
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(row.x, 20));
+        ASSERT_EQ(clicked.count(), 1) << row.scroll << " + " << row.x;
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), row.index) << row.scroll << " + " << row.x;
+        EXPECT_EQ(SelectedIndex(box), row.index) << row.scroll << " + " << row.x;
+    }
 }
 
 TEST(CImageListBoxTest, ClickSelectsTheCellUnderThePointerAndSaysSo)
@@ -180,9 +276,30 @@
     // Here 190 + 420 = 610 falls in cell 10, one past the last item.
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(3 * kCell + 10, 20));
     EXPECT_EQ(clicked.count(), 1) << "the room after the last item selects nothing";
-    int index = -1;
-    box.GetSelectedItem(&index, nullptr, nullptr);
-    EXPECT_EQ(index, 8);
+    EXPECT_EQ(SelectedIndex(box), 8);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 7 * kCell) << "clicks do not scroll";
+}
+
+TEST(CImageListBoxTest, EmptiedBoxHasNoItemToReportAndCanBeFilledAgain)
+{
+    CImageListBox box;
+    ShowCells(box, 10, 4);
+    box.SelectItem(-1, "/shapes/9.png");
+    box.DeleteAllItems();
+    EXPECT_EQ(box.GetCount(), 0);
+    int index = -2;
+    std::string path = "stale";
+    box.GetSelectedItem(&index, &path, nullptr);
+    EXPECT_EQ(path, "");
+    QSignalSpy clicked(&box, &CImageListBox::ItemClicked);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(clicked.count(), 0);
+
+    box.AddItem(Item("/shapes/new.png", Qt::blue));
+    EXPECT_EQ(box.GetCount(), 1);
+    EXPECT_EQ(SelectedIndex(box), 0);
+    box.SelectItem(-1, "/shapes/9.png");
+    EXPECT_EQ(SelectedIndex(box), 0) << "the old paths are gone";
 }
 
 }  // namespace
